Quitting the application and destroying an OperationRunner should see everything on the runner's thread pool to its end. Today the wait covers only what m_working counts. Jobs that an operation has spread over threadPool() can still be running when the quit goes on, and a hand-over from them to the GUI thread is no longer served. An operation claimed during the wait is not asked to stop, so quitting can last as long as that operation does. It should be stopped from the outset. busyChanged should stay silent during destruction, because its listeners may be going too.

The constructor connects aboutToQuit to stopAndWaitForWork, and its comment gives the reason: a worker must not be left blocked on the GUI thread, and a file being written must not be cut off. The destructor calls the same function. That function asks for a stop once and then runs a QEventLoop for as long as m_working is above zero. So the promise holds only as far as m_working reaches, and m_working probably counts just the work that start dispatches.

The pool is used more widely than that. The header offers threadPool() so that work may spread over it, and ImageExport calls claim() itself instead of relying on start alone. Jobs put on the pool in these ways are probably not counted in m_working. When m_working is zero, the loop is skipped even if the pool is full. On quit the application then carries on beside running jobs. In the destructor, the QThreadPool member waits for them when it is destroyed, but it blocks the GUI thread, so a job that waits for a synchronous hand-over to that thread can hang there.

Take an operation that claims the runner with id 1 and puts three jobs on the pool without going through start. At quit, requestStop marks id 1 as stopped, the condition m_working > 0 reads 0 > 0, and the function returns with three jobs still running. With the new condition, isDrained is false, so an event loop runs and serves the hand-overs. The pool is looked at again about every 10 ms, and the function returns once nothing is queued or running.

The second gap is in claim(). The wait serves events, so a finish step or a hand-over can claim the runner for a next operation while the application is quitting. Suppose the operation with id 1 ends and its finish step starts another one, which gets id 2. The only stop request was made before the loop, so stopped holds 1 while current holds 2. The new operation never learns that it should stop, and the loop goes round again for its full length. When claim() calls requestStop while m_waiting is set, stopped becomes 2 before the token is handed out, so the new operation finds the stop at its first check.

I considered refusing such a claim instead. The header says that a claim gives a valid token when the runner is free, and callers probably read an invalid token as "another operation is running". A refusal on an idle runner would break that contract, and I would have to change the header's description as well. A claim that is already stopped uses only a state that operations must handle anyway. Repeating requestStop on each round of the loop would also work, but it would leave a short time in which the new work runs without knowing about the stop.

For the pool I use waitForDone(0), which returns at once and is true only when no job is queued or running. I prefer it to activeThreadCount(), which also counts reserved threads and says nothing about the queue. A plain waitForDone() without a limit is ruled out, because it blocks the GUI thread and brings back the very deadlock that the event loop avoids. QThreadPool has no signal for running empty, so a timer has to end the loop from time to time. I start that timer only when m_working is zero; otherwise the end of the counted work should wake the loop through m_waiting, as it probably does now.

Serving events in the destructor for longer has a consequence. A hand-over from a pool job may now release its claim while the runner is being destroyed, and release() emits busyChanged(false). The listener may be an object whose own destructor has already run its body, for example the owner of the runner. The header already says that the finish step is left out in this phase for the same reason. I therefore hold the signal back in claim() and release() once m_closing is set. The claim itself is still taken or given back, and the return values stay as they are.

Some cases need no extra handling. With an idle pool and m_working at zero, the condition is false at once and no event loop is created, so an ordinary quit serves no additional events. A holder that has claimed the runner but has nothing on the pool is asked to stop and is not waited for, as today. That matters because several tests hold a claim with no work behind it. A job that ignores the stop still delays the end; in the destructor it already does so today, through the pool's own wait.

Quitting can now take longer than before when jobs are still on the pool, and that is intended. The stop request comes first, so the wait should last only until each job's next check. The limit of 10 ms affects only how late the function notices an empty pool, which nobody will feel at quit. The constructor comment should also mention work spread over the pool, since the wait now covers it.

Tests should pin down three things. First, a runner is claimed and a job on threadPool() loops until its token reports a stop; after the runner is destroyed, the job must have finished, including a synchronous call to the GUI thread. Second, a finish step that runs during the quit wait starts another operation, and that operation must see isStopRequested() as true at its first check. Third, a hand-over that releases its claim during destruction must get true from release() while a spy on busyChanged records no further signal.

@@ -2,19 +2,37 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// How often the wait for the pool looks whether it has run empty.
+constexpr int PoolCheckIntervalMs = 10;
+
+// True when the pool has no job running or queued. Never blocks: the GUI thread has
+// to go on serving the jobs it waits for.
+bool isDrained(QThreadPool &pool)
+{
+    return pool.waitForDone(0);
+}
+
+} // namespace
 
 OperationRunner::OperationRunner(QObject *parent)
     : QObject(parent)
     , m_claim(std::make_shared<OperationToken::Claim>())
 {
     // Quitting must not leave a worker blocked on the GUI thread nor cut off a file
-    // it is writing: the operation is stopped and seen to its end first.
+    // it is writing: the operation is stopped and seen to its end first, together with
+    // whatever was spread over the pool.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &OperationRunner::stopAndWaitForWork);
 }
 
 OperationRunner::~OperationRunner()
 {
+    // From here on busyChanged is withheld: a hand-over served during the wait may
+    // still release or claim, but what listens may be going too.
     m_closing = true;
     stopAndWaitForWork();
 }
@@ -26,7 +44,12 @@
     if (!m_claim->current.compare_exchange_strong(idle, id))
         return {};
     m_lastId = id;
-    Q_EMIT busyChanged(true);
+    // Claimed by a step served while the runner waits for its work to end: the stop
+    // holds for this operation too, or the wait would last as long as it does.
+    if (m_waiting)
+        requestStop();
+    if (!m_closing)
+        Q_EMIT busyChanged(true);
     return OperationToken(m_claim, id);
 }
 
@@ -35,7 +58,8 @@
     quint64 held = token.m_id;
     if (token.m_claim != m_claim || !token.isValid() || !m_claim->current.compare_exchange_strong(held, 0))
         return false;
-    Q_EMIT busyChanged(false);
+    if (!m_closing)
+        Q_EMIT busyChanged(false);
     return true;
 }
 
@@ -84,9 +108,17 @@
 
 void OperationRunner::stopAndWaitForWork()
 {
+    // An operation that begins during the wait is stopped by claim().
     requestStop();
-    while (m_working > 0) {
+    while (m_working > 0 || !isDrained(m_pool)) {
         QEventLoop loop;
+        // The end of work started here quits the loop. Jobs put on the pool by other
+        // ways give no sign when they end, so the pool is looked at again and again.
+        QTimer poolCheck;
+        if (m_working == 0) {
+            connect(&poolCheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+            poolCheck.start(PoolCheckIntervalMs);
+        }
         m_waiting = &loop;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         m_waiting = nullptr;
